When a check on the synchronised schedule entry or project step fails, the output shows two long strings of bare values joined with '|'. To learn which column is wrong, a reader has to count separators and compare against the SQL, and several neighbouring values are the same digit. The expected values in the tests are equally hard to read. Please make the row texts of the entry and the step say which column each value belongs to, in failure output and in the expectations alike. The same columns and values must still be checked.

The two helpers `entryRow` and `stepRow` each fold one database row into a single string so that a test can compare the whole row at once. That is a sound idea, because a column that changes unexpectedly fails the check. The weakness is the text they produce. `entryRow` joins thirteen values with '|' and `stepRow` joins four, and neither string carries a column name.

The first test shows the problem best. After the employee's name, the subject and the calendar date, its expectation continues with `|9|12|1|1|4|New notes|1|2|`. Nothing there says that 9 is `ClientNum`, that 12 is `ContactIDNum`, or that the two ones are `hideInTasks` and `RecurAnnually`. If `RecurAnnually` came back as 0, that part of the actual string would read `|9|12|1|0|4|`, and the reader would have to count to the seventh value and then look it up in the SELECT. The step is shorter but no clearer: `7|1|7|` followed by a date holds a user, a closed flag and a completing person, and two of those are the same number.

I want each value to appear as `Column=value` on a line of its own. For the same `RecurAnnually` failure, the actual text would then contain the line `RecurAnnually=0` where the expected text has `RecurAnnually=1`. GoogleTest adds a line-by-line diff when the compared strings span several lines, so the newline separator does more than improve the layout: the diff picks out the column that differs. Keeping '|' and only adding names would label the values, but it would leave one very long line to scan.

I considered splitting each row into one `EXPECT_EQ` per column. That would also name the column, but it would need many more queries and statements, and it would lose the single comparison that covers the full row. Labels inside the existing SELECT keep one query and one comparison. I use the database column names as they stand, including `inHouseDueDate` and `hideInTasks` with their lower-case first letters, so that a line in the output can be searched for directly in the SQL and in the inserts.

The values themselves must not change. Every column keeps its `coalesce(..., 'N')`, so a NULL still shows as N and cannot turn the whole concatenation into NULL. For the step that is left alone, the present text is `8|0|N|N`. The new text has the four lines `StepUserID=8`, `Closed=0`, `PersonCompletedUserIDNum=N` and `DateCompleted=N`, which makes it plain that the completion was never filled in. The column order stays too, so the comment can still say that the last two columns are the dates that synchronising leaves unchanged; only its remark about '|' has to be rewritten.

The newline goes into the SQL as a real line break inside a quoted SQL literal, because the C++ compiler turns `\n` into that character before SQLite receives the text. SQLite accepts a line break within a quoted string, so `char(10)` is not needed. The fixture's `stored` returns the first column of the first row as text and gives an empty string when there is no row, so a missing entry or step still fails these comparisons just as it does now.

Every expectation that uses either helper has to move to the new form together with the helper, otherwise it would fail on format alone. That means both entry comparisons and the three step comparisons. I carry the values over one for one: the second entry case keeps client 10, contact N, the old name and notes, and `NotesFlag=0`, while the step made from a new open entry keeps `Closed=0`, user 7 and person 7. The `storedDate` calls stay in place for the dates.

No new test case is needed, since what the routine must do is unchanged and the existing comparisons pin the new text exactly. A mistyped label or a swapped pair of columns in a helper would make those comparisons fail straight away.

@@ -10,25 +10,28 @@
 using testing::SchedulingFixture;
 using testing::storedDate;
 
-// Thirteen columns of entry 20 joined with '|', NULL showing as 'N'. The last two columns are the
-// dates that synchronising leaves unchanged.
+// Thirteen columns of entry 20, each as "Column=value" on its own line, NULL showing as 'N'. The
+// last two columns are the dates that synchronising leaves unchanged.
 std::string entryRow(SchedulingFixture& f) {
   return f.stored(
-      "SELECT coalesce(EmployeeAssigned, 'N') || '|' || coalesce(ScheduleName, 'N') || '|' || "
-      "coalesce(CalendarDate, 'N') || '|' || coalesce(ClientNum, 'N') || '|' || "
-      "coalesce(ContactIDNum, 'N') || '|' || coalesce(hideInTasks, 'N') || '|' || "
-      "coalesce(RecurAnnually, 'N') || '|' || coalesce(CompanyProjectStepIDNum, 'N') || '|' || "
-      "coalesce(ScheduleNotes, 'N') || '|' || coalesce(NotesFlag, 'N') || '|' || "
-      "coalesce(notifyType, 'N') || '|' || coalesce(DueDate, 'N') || '|' || "
-      "coalesce(inHouseDueDate, 'N') FROM Schedule WHERE ScheduleID = 20;");
+      "SELECT 'EmployeeAssigned=' || coalesce(EmployeeAssigned, 'N') || '\nScheduleName=' || "
+      "coalesce(ScheduleName, 'N') || '\nCalendarDate=' || coalesce(CalendarDate, 'N') || "
+      "'\nClientNum=' || coalesce(ClientNum, 'N') || '\nContactIDNum=' || "
+      "coalesce(ContactIDNum, 'N') || '\nhideInTasks=' || coalesce(hideInTasks, 'N') || "
+      "'\nRecurAnnually=' || coalesce(RecurAnnually, 'N') || '\nCompanyProjectStepIDNum=' || "
+      "coalesce(CompanyProjectStepIDNum, 'N') || '\nScheduleNotes=' || "
+      "coalesce(ScheduleNotes, 'N') || '\nNotesFlag=' || coalesce(NotesFlag, 'N') || "
+      "'\nnotifyType=' || coalesce(notifyType, 'N') || '\nDueDate=' || coalesce(DueDate, 'N') || "
+      "'\ninHouseDueDate=' || coalesce(inHouseDueDate, 'N') FROM Schedule WHERE ScheduleID = 20;");
 }
 
 // Step 4's user, closed flag, completing person and completion date.
 std::string stepRow(SchedulingFixture& f) {
   return f.stored(
-      "SELECT coalesce(StepUserID, 'N') || '|' || coalesce(Closed, 'N') || '|' || "
-      "coalesce(PersonCompletedUserIDNum, 'N') || '|' || coalesce(DateCompleted, 'N') FROM "
-      "CompanyProjectSteps WHERE CompanyProjectStepID = 4;");
+      "SELECT 'StepUserID=' || coalesce(StepUserID, 'N') || '\nClosed=' || "
+      "coalesce(Closed, 'N') || '\nPersonCompletedUserIDNum=' || "
+      "coalesce(PersonCompletedUserIDNum, 'N') || '\nDateCompleted=' || "
+      "coalesce(DateCompleted, 'N') FROM CompanyProjectSteps WHERE CompanyProjectStepID = 4;");
 }
 
 // Task 1 carries entry 20. The task's number is also the handle its own recordset gets on a
@@ -63,10 +66,15 @@
   // contact 12 and the task's flags and notes. The step takes user 7 and the entry's closed
   // status, with person 7 and today as its completion.
   EXPECT_TRUE(synchScheduleInfoWithTaskInfo(1));
-  EXPECT_EQ(entryRow(f), "Ann Ledger|GST Return|" + storedDate(2026, 11, 25) +
-                             "|9|12|1|1|4|New notes|1|2|" + storedDate(2026, 11, 30) + "|" +
-                             storedDate(2026, 11, 27));
-  EXPECT_EQ(stepRow(f), "7|1|7|" + storedDate(2026, 11, 18));
+  EXPECT_EQ(entryRow(f),
+            "EmployeeAssigned=Ann Ledger\nScheduleName=GST Return\nCalendarDate=" +
+                storedDate(2026, 11, 25) +
+                "\nClientNum=9\nContactIDNum=12\nhideInTasks=1\nRecurAnnually=1\n"
+                "CompanyProjectStepIDNum=4\nScheduleNotes=New notes\nNotesFlag=1\nnotifyType=2\n"
+                "DueDate=" +
+                storedDate(2026, 11, 30) + "\ninHouseDueDate=" + storedDate(2026, 11, 27));
+  EXPECT_EQ(stepRow(f), "StepUserID=7\nClosed=1\nPersonCompletedUserIDNum=7\nDateCompleted=" +
+                            storedDate(2026, 11, 18));
   EXPECT_TRUE(f.errorNumbers().empty());
   EXPECT_EQ(f.errors().entered.front(),
             "Tallowbrook.exe-modDatabaseFunctions-synchScheduleInfoWithTaskInfo");
@@ -80,9 +88,13 @@
   // text is NULL. Unknown company 77 keeps client 10, and unknown contact 78 leaves the contact
   // NULL.
   EXPECT_TRUE(synchScheduleInfoWithTaskInfo(1));
-  EXPECT_EQ(entryRow(f), "Ann Ledger|Old name|" + storedDate(2026, 11, 27) +
-                             "|10|N|1|1|4|Old notes|0|2|" + storedDate(2026, 11, 30) + "|" +
-                             storedDate(2026, 11, 27));
+  EXPECT_EQ(entryRow(f),
+            "EmployeeAssigned=Ann Ledger\nScheduleName=Old name\nCalendarDate=" +
+                storedDate(2026, 11, 27) +
+                "\nClientNum=10\nContactIDNum=N\nhideInTasks=1\nRecurAnnually=1\n"
+                "CompanyProjectStepIDNum=4\nScheduleNotes=Old notes\nNotesFlag=0\nnotifyType=2\n"
+                "DueDate=" +
+                storedDate(2026, 11, 30) + "\ninHouseDueDate=" + storedDate(2026, 11, 27));
 }
 
 TEST_F(ScheduleTaskSyncTest, WithoutAnEntryOneIsMadeAndTheStepIsStillUpdatedAsOpen) {
@@ -92,7 +104,8 @@
   EXPECT_TRUE(synchScheduleInfoWithTaskInfo(1));
   EXPECT_EQ(f.count("Schedule"), 1);
   EXPECT_EQ(f.stored("SELECT ScheduleIDNum = (SELECT ScheduleID FROM Schedule) FROM Tasks;"), "1");
-  EXPECT_EQ(stepRow(f), "7|0|7|" + storedDate(2026, 11, 18));
+  EXPECT_EQ(stepRow(f), "StepUserID=7\nClosed=0\nPersonCompletedUserIDNum=7\nDateCompleted=" +
+                            storedDate(2026, 11, 18));
 }
 
 TEST_F(ScheduleTaskSyncTest, TheStepReadGoesByTheTasksNumberAndFailsWhenNoRecordsetHasIt) {
@@ -101,7 +114,7 @@
   f.exec("UPDATE Tasks SET TaskID = 30;");
   EXPECT_FALSE(synchScheduleInfoWithTaskInfo(30));
   EXPECT_EQ(f.stored("SELECT ScheduleName FROM Schedule;"), "GST Return");
-  EXPECT_EQ(stepRow(f), "8|0|N|N");
+  EXPECT_EQ(stepRow(f), "StepUserID=8\nClosed=0\nPersonCompletedUserIDNum=N\nDateCompleted=N");
   // The failed step read records exactly one error.
   EXPECT_EQ(f.errorNumbers().size(), 1u);
 }
